The numbers beside the axis of the curve chart are wrong or unreadable for some value ranges. When the highest value is only a few thousandths, neighbouring marks show the same number, so the scale cannot be read. When it reaches the hundreds, the numbers outgrow the space beside the plot and lose their leading digits. Each mark should show a number that matches its position and fits completely beside the plot. Very small and very large scales should use a compact notation that leaves room for the curve. Axis numbers that already read correctly should stay as they are.

The axis numbers are the only thing that gives the curve a scale, and for some ranges they are misleading. Two separate causes are at work. The number of decimals in paintAxes has only two settings, and the left margin in plot() is measured for one fixed sample text, "0.00". Both choices suit an axis that ends somewhere around 1, but nothing in show() restricts the values to such a range.

The decimals come first. The present code passes step_ < 0.1 ? 2 : 1 to QString::number, so any step below 0.1 gets two decimals, however small it is. Take a highest value of 0.007. The step becomes 0.002 and the top becomes 0.008, so the marks are 0, 0.002, 0.004, 0.006 and 0.008. With two decimals they read "0.00", "0.00", "0.00", "0.01" and "0.01". The grid lines are in the right places, but their numbers cannot tell them apart.

The margin is the second cause. plot() sets left to the advance of "0.00" plus 10 px, and paintAxes draws each number right-aligned in a rectangle that ends 6 px before the plot. A number therefore has the width of "0.00" plus 4 px. With a highest value of 700, the step is 200 and the marks read "0.0" to "800.0". In a usual interface font one more digit needs more than 4 px, so "800.0" does not fit. Because the text is right-aligned and drawText clips to its rectangle by default, the part that disappears is the leading digit. That is worse than a missing number, since what remains still looks like a number.

For the decimals, I use the fact that a step is 1, 2 or 5 times a power of ten. Such a step has a single significant digit, so the position of that digit is exactly the number of decimals that every multiple of the step needs. The floor of the step's base-ten logarithm gives this position. For 0.002 it yields three decimals, and the marks from the first example then read "0.000", "0.002", "0.004", "0.006" and "0.008".

The logarithm of a power of ten may come out slightly below the whole number, and floor would then ask for one decimal too many. I add 1e-9 before the floor, the same slack that show() already uses when it rounds the top up. The result is also kept at one decimal or more, so a step of 10 still gives "40.0" and a step of 0.5 still gives "0.5". Steps of 0.01, 0.02 and 0.05 keep their two decimals. For these ranges the texts are the same as today.

Simply adding decimals has a limit, though. A step of 0.000000001 would need nine of them, and once the margin follows the text, such numbers would push the plot aside. At the other end, a step in the millions produces long rows of zeros. So when a step needs more than four decimals, or is at least 1e6, I use the 'g' format with two significant digits. There are at most about four steps on the axis, so the largest multiples of 1, 2 and 5 are 4, 8 and 20, and 10 and 15 are the other two-digit ones. Two significant digits therefore lose nothing.

The 'g' format decides for each number whether it writes an exponent. With a step of 0.00005, the first mark above 0 reads "5e-05" while the next one reads "0.0001", and 0 reads "0". That mixture is slightly uneven, but every text is correct and short. The 'e' format would be uniform, but it would write the origin as "0e+00", which I find harder to read on an axis.

For the margin, I measure the texts that are really going to be drawn and take the widest. Measuring only the number at the top would nearly do, but fonts may have digits of different widths, and the 'g' texts do not grow steadily with the value. The advance of "0.00" stays as the lower limit, so a chart whose numbers are no wider than that keeps its present plot rectangle. A larger fixed sample such as "0000.0" would be simpler, but it would waste room on small axes and would fail again at the next order of magnitude.

The measurement belongs in plot() and not in show(), because it depends on the font, and the font can change after the values have been set. show() still works out the step and the top once, but the comment above it says that the whole axis is worked out there, so it needs to become more precise. The price is that plot() now formats and measures a handful of texts on every call. With no more than about five marks, this should be negligible beside the painting itself.

Since the marks are now needed for measuring as well as for the two drawing passes, they should come from one function. The present loops add step_ repeatedly and use half a step of slack, so that a sum that has drifted still reaches top_. I compute each mark as a multiple of the step instead, and get the count by rounding top_ / step_. The top is always a whole number of steps, so this gives the same marks without the slack. The number that is measured and the number that is drawn are then guaranteed to be the same text.

A wider margin leaves less width for the plot, and therefore for the slots under the points. The labels switch to their first character when a slot is narrower than "Mmm", so on a small widget with wide axis numbers this can now happen a little earlier. I accept that, because a shortened label is still correct while a number without its leading digit is not. On a tiny widget the plot width still cannot fall below 1, because plot() keeps that lower limit.

The interface of CurveChart does not change. The new functions are local to the implementation and take the top, the step and the font metrics as arguments, so the class needs no new member. Callers pass the same title, labels and values to show() and notice the difference only in the painted axis and in the plot width that goes with it.

A test can pin the margin down by rendering the widget into an image. With a short title and a highest value of 700, the first pixel columns should contain only background, because the widest number now begins about 4 px from the edge, whereas a clipped number runs right up to it. For the decimals, a highest value of 0.007 should give a visibly different number at each mark. A chart with a highest value of 0.8 is a useful control, since its step of 0.2 should still give one decimal and the old margin.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qgis/widgets/curve_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hosts/qgis/widgets/texts.h"
 
@@ -26,12 +28,45 @@
     return 10 * power;
 }
 
+// The marks from 0 to the axis top, both included. The top is a whole number of steps, at most
+// about four, so rounding the quotient only removes the error of the division. Each mark is a
+// multiple of the step and not a running sum, so errors do not add up along the axis.
+std::vector<double> axisMarks(double top, double step) {
+    const long steps = std::lround(top / step);
+    std::vector<double> marks;
+    for (long i = 0; i <= steps; ++i) marks.push_back(static_cast<double>(i) * step);
+    return marks;
+}
+
+// The number beside a mark, with as many decimals as the step needs to tell the marks apart.
+QString markText(double mark, double step) {
+    // A step is 1, 2 or 5 times a power of ten, so the place of its only digit is the number of
+    // decimals: 0.05 needs 2 and 0.002 needs 3. Steps from 1 up give 0 or less here. The 1e-9
+    // keeps a power of ten from gaining a decimal when its logarithm comes out slightly low.
+    const int places = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    // Very small and very large steps would make long rows of zeros. The marks are small multiples
+    // of the step, such as 15 or 20 times a power of ten, so two significant digits are exact.
+    if (places > 4 || step >= 1e6) return QString::number(mark, 'g', 2);
+    return QString::number(mark, 'f', std::max(1, places));
+}
+
+// The width that the numbers of the axis need, and at least that of "0.00", so that the plot keeps
+// its place on axes with short numbers.
+double widestMark(const QFontMetricsF& metrics, double top, double step) {
+    double widest = metrics.horizontalAdvance("0.00");
+    for (const double mark : axisMarks(top, step)) {
+        widest = std::max(widest, metrics.horizontalAdvance(markText(mark, step)));
+    }
+    return widest;
+}
+
 }  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
-// Labels and values are paired by index. The axis is worked out here once, not on each paint, and
-// update() only schedules a repaint.
+// Labels and values are paired by index. The step and the top of the axis are worked out here once,
+// not on each paint, and update() only schedules a repaint. The room for the axis numbers depends
+// on the font as well, so plot() measures it.
 void CurveChart::show(const std::string& title, const std::vector<std::string>& labels,
                       const std::vector<double>& values) {
     title_ = toQt(title);
@@ -45,17 +80,18 @@
     // The top is the maximum rounded up to a whole step, and never below one step. The 1e-9 keeps
     // a maximum that lies on a mark from gaining an extra step through rounding. Examples: 37 with
     // step 10 gives 40, 40 gives 40, and 0 gives step 0.5 and top 0.5.
+    // axisMarks() relies on the top being a whole number of steps.
     top_ = std::max(1.0, std::ceil(most / step_ - 1e-9)) * step_;
     setAccessibleName(title_);
     update();
 }
 
-// The left margin fits an axis number such as "0.00" plus 10 px, and the top leaves room for the
-// title line. The height leaves one more text line below for the labels. Width and height stay at
-// least 1 on a tiny widget.
+// The left margin fits the widest number of the current axis plus 10 px, and the top leaves room
+// for the title line. The height leaves one more text line below for the labels. Width and height
+// stay at least 1 on a tiny widget.
 QRectF CurveChart::plot() const {
     const QFontMetricsF metrics(font());
-    const double left = metrics.horizontalAdvance("0.00") + 10;
+    const double left = widestMark(metrics, top_, step_) + 10;
     const double height = metrics.height();
     return {left, height + 10, std::max(1.0, width() - left - 14),
             std::max(1.0, this->height() - 2 * height - 20)};
@@ -74,21 +110,20 @@
     const QRectF area = plot();
     const QFontMetricsF metrics(font());
     painter.setPen(palette().color(QPalette::Mid));
-    // Grid lines and numbers are drawn in two passes with different pens. The half-step slack
-    // still draws the mark at top_ when adding steps drifts. For example, 0.1 added three times
-    // exceeds 0.3 but stays under 0.35.
-    for (double mark = 0; mark <= top_ + step_ / 2; mark += step_) {
+    // Grid lines and numbers are drawn in two passes with different pens, over the same marks that
+    // plot() measured.
+    const std::vector<double> marks = axisMarks(top_, step_);
+    for (const double mark : marks) {
         const double y = area.bottom() - mark / top_ * area.height();
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     painter.setPen(palette().color(QPalette::Text));
-    for (double mark = 0; mark <= top_ + step_ / 2; mark += step_) {
+    for (const double mark : marks) {
         const double y = area.bottom() - mark / top_ * area.height();
-        // Each number is right-aligned 6 px left of the plot and centred on its line. Steps under
-        // 0.1 get two decimals, such as 0.05, and other steps get one.
+        // Each number is right-aligned 6 px left of the plot and centred on its line. The margin
+        // is 10 px wider than the widest number, so 4 px stay free at the edge of the widget.
         painter.drawText(QRectF(0, y - metrics.height() / 2, area.left() - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(mark, 'f', step_ < 0.1 ? 2 : 1));
+                         Qt::AlignRight | Qt::AlignVCenter, markText(mark, step_));
     }
     // Labels are centred under the point slots. When a slot is narrower than "Mmm", each label
     // shows only its first character.
